When a fetchmail poll line is read back, a value that happens to be spelled like an option is taken for that option. An unquoted user called keep turns keep to YES, and a user called password spoils the password. The aka and localdomains lists also swallow options such as protocol that follow them.

The word after a value option should belong to that option alone. A list should stop at the next option that takes a value or a list, with keep and ssl inside it read as names, and repeated lists should add up. Otherwise saving the table again writes wrong accounts.

The reader looks up each column of an account independently. valueAfter scans the words for the first match of a keyword and returns the word behind it, hasKeyword asks whether the keyword occurs among the words, and wordsBetween collects whatever lies between two keywords. None of them knows what role a word plays in the line. The only protection is the quoted flag in Word, so any unquoted value that equals an option name counts as that option.

Take the line poll mailhost protocol IMAP user keep password secret is ssl. Today valueAfter correctly returns keep as the remote user and ssl as the local one. But hasKeyword finds the same two words again, so the row says YES for keep and YES for ssl although neither option is set. Once the words behind user and is are known to be values, both columns come back as NO and the two names stay as they are.

The value columns suffer too. For poll mailhost user password password secret is joe, the first word matching password is the user name, so valueAfter returns the next word and the account password becomes password. It should be secret. The table shows the wrong text, and the next write probably puts it into the installed file, since the rows read here are what the table works with.

The lists have a related fault. wordsBetween runs from aka to localdomains, or failing that to user, and takes everything in between. With poll mailhost aka alpha beta protocol IMAP user joe, the aka column becomes "alpha, beta, protocol, IMAP", while the protocol column still finds IMAP. The wanted result is "alpha, beta" with IMAP kept as the protocol. An empty aka directly before localdomains is also wrong today: the first attempt yields nothing, so the fallback to user picks up localdomains and its domains as aliases.

All of this has one cause, so I want to settle it once, before any column is read. A single pass from the left can decide which words belong to the option before them. I record that in Word as isValue, and isKeyword then refuses such a word just as it refuses a quoted one. valueAfter and hasKeyword become right without any change to their code, because both go through isKeyword.

The alternative is to have the pass fill a map of options and build the row from that map. It would work, but it would replace every lookup in parsePollLine and bring in a second representation of the line. Marking the words keeps the existing lookups and puts the grammar in one function, markValues. Patching each lookup with its own exceptions would be worse, because the rule about who owns a word would be repeated in several places.

The pass needs two groups of options. poll, via, protocol, user, password and is take exactly one word, whatever that word says. aka and localdomains take words up to the next option of either group. keep and ssl take nothing, and they do not end a list. That last choice matters for a line such as aka alpha ssl user joe: today ssl is both an alias and a flag. Here it stands before user, inside the list, so I read it as a name only.

A list that reaches the end of the line without another such option needs care. wordsBetween answers "" when its end keyword is missing, and I keep that result: markValues leaves the words of such a list unmarked. This also means that poll mailhost user joe aka alpha keep still yields keep as YES, because keep is not claimed by anything. Taking the list to the end of the line would swallow that flag, which is a poorer guess.

What counts as an end does widen, though. With aka alpha beta password secret and no user behind it, the aka column is empty today, and it becomes "alpha, beta". I consider that right, since password clearly starts something new. The reverse is that an unquoted alias spelled via or is now ends the list instead of being kept in it. A quoted one is still an ordinary name, because isKeyword rejects quoted words first.

Repeated lists need a decision as well. If aka ends a list, then aka alpha aka beta user joe contains two lists. Today the column shows "alpha, aka, beta". Keeping just the first list would lose beta, so the lookup gathers the words of each list with that name and gives "alpha, beta". For single values nothing of the kind is needed: valueAfter still returns at the first match.

A malformed line changes its reading in one respect. In via protocol IMAP, where the value of via is missing, the word protocol is both the via host and an option today. Afterwards it is only the via host, so the protocol column falls back to the default entry. The line is ambiguous, and I prefer a strict rule over guessing whether a host was forgotten. An option that is the last word of the line gets no value, as before, so the pass has to stay within the list of words.

Callers see no new interface. The window and the tests use readFetchmailAccounts and parseFetchmailRunControl with the same signatures, and a line whose values are not option names, with its lists directly before localdomains or user, gives the same row. I expect the writer to quote at least some of its values. How far it does so still has to be checked, but the reader should not depend on it.

The existing comments also need attention. valueAfter and hasKeyword describe their match as a keyword outside quotes, which is no longer the whole condition, so they should speak of an option instead. wordsBetween has no use once a list carries its own extent, and a lookup by one keyword takes its place. The remark that a password holding aka names no list remains true and is worth keeping.

Tests should pin the examples above: a remote user called keep and a local user called ssl with both flags NO, a user called password with its real password intact, and an aka list followed by protocol. Beside those I want a case with two aka lists, one with ssl inside a list, and one with an unfinished list followed by keep, which must still report YES. An upper-case version of one such line would confirm that the new pass ignores case just as isKeyword does.

@@ -4,6 +4,7 @@
 #include "shell/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevane {
 
@@ -20,6 +21,8 @@
 struct Word {
     QString text;
     bool quoted = false;
+    // Belongs to the option before it, so it is no option itself.
+    bool isValue = false;
 };
 
 QList<Word> splitWords(const QString& line)
@@ -48,12 +51,52 @@
     return words;
 }
 
+// Whether the word stands for the option `keyword`: neither quoted nor the
+// value of another option.
 bool isKeyword(const Word& word, QLatin1String keyword)
 {
-    return !word.quoted && word.text.compare(keyword, Qt::CaseInsensitive) == 0;
+    return !word.quoted && !word.isValue && word.text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
-// The word after the first `keyword` outside quotes, its quotes taken off: a
+// The options that take the one word after them.
+bool isValueOption(const Word& word)
+{
+    static const QLatin1String options[] = {
+        QLatin1String("poll"), QLatin1String("via"),      QLatin1String("protocol"),
+        QLatin1String("user"), QLatin1String("password"), QLatin1String("is"),
+    };
+    return std::any_of(std::cbegin(options), std::cend(options),
+                       [&word](QLatin1String option) { return isKeyword(word, option); });
+}
+
+// The options that take every word up to the next value or list option.
+bool isListOption(const Word& word)
+{
+    return isKeyword(word, QLatin1String("aka")) || isKeyword(word, QLatin1String("localdomains"));
+}
+
+// Marks, from the left, the words that belong to the option before them, so
+// that a user called "keep" sets no option. A list that no further option ends
+// stays unmarked: a "keep" or "ssl" at the end of the line still counts.
+void markValues(QList<Word>& words)
+{
+    qsizetype i = 0;
+    while (i < words.size()) {
+        qsizetype end = i + 1;
+        if (isValueOption(words.at(i))) {
+            end = qMin(i + 2, words.size());
+        } else if (isListOption(words.at(i))) {
+            const auto next = std::find_if(words.cbegin() + i + 1, words.cend(),
+                                           [](const Word& w) { return isValueOption(w) || isListOption(w); });
+            if (next != words.cend())
+                end = next - words.cbegin();
+        }
+        while (++i < end)
+            words[i].isValue = true;
+    }
+}
+
+// The word after the first option `keyword`, its quotes taken off: a
 // password or user name with blanks comes back whole, so the next write does
 // not cut it short.
 QString valueAfter(const QList<Word>& words, QLatin1String keyword)
@@ -64,28 +107,28 @@
     return {};
 }
 
-// Whether `keyword` stands on its own outside quotes: a mere " keep" or " ssl"
-// is also found in an aka name such as "ssl.example.com" or in a password.
+// Whether `keyword` stands as an option of its own: a mere " keep" or " ssl"
+// is also found in an aka name such as "ssl.example.com", in a password or as
+// a user name.
 bool hasKeyword(const QList<Word>& words, QLatin1String keyword)
 {
     return std::any_of(words.cbegin(), words.cend(), [keyword](const Word& word) { return isKeyword(word, keyword); });
 }
 
-// The words from the first `from` outside quotes up to the next `to` outside
-// quotes, joined by blanks; "" when either is missing. A password holding
+// The words marked as belonging to the list option `keyword`, joined by blanks;
+// "" when there are none. Lists given more than once add up. A password holding
 // " aka " is one quoted word and names no aka list.
-QString wordsBetween(const QList<Word>& words, QLatin1String from, QLatin1String to)
+QString listAfter(const QList<Word>& words, QLatin1String keyword)
 {
-    const auto start = std::find_if(words.cbegin(), words.cend(), [from](const Word& w) { return isKeyword(w, from); });
-    if (start == words.cend())
-        return {};
-    QStringList between;
-    for (auto it = start + 1; it != words.cend(); ++it) {
-        if (isKeyword(*it, to))
-            return between.join(u' ');
-        between.append(it->text);
+    QStringList list;
+    bool inList = false;
+    for (const Word& word : words) {
+        if (!word.isValue)
+            inList = isKeyword(word, keyword);
+        else if (inList)
+            list.append(word.text);
     }
-    return {};
+    return list.join(u' ');
 }
 
 Row protocolEntry(const QString& word)
@@ -103,20 +146,18 @@
 
 std::optional<Row> parsePollLine(const QString& line)
 {
-    const QList<Word> words = splitWords(line);
+    QList<Word> words = splitWords(line);
+    markValues(words);
     const QString server = valueAfter(words, QLatin1String("poll"));
     if (server.isEmpty())
         return std::nullopt;
-    QString aka = commaList(wordsBetween(words, QLatin1String("aka"), QLatin1String("localdomains")));
-    if (aka.isEmpty())
-        aka = commaList(wordsBetween(words, QLatin1String("aka"), QLatin1String("user")));
+    const QString aka = commaList(listAfter(words, QLatin1String("aka")));
     return Row{
         {QStringLiteral("server"), server},
         {QStringLiteral("via"), valueAfter(words, QLatin1String("via"))},
         {QStringLiteral("protocol"), protocolEntry(valueAfter(words, QLatin1String("protocol")))},
         {QStringLiteral("aka"), aka},
-        {QStringLiteral("localdomains"),
-         commaList(wordsBetween(words, QLatin1String("localdomains"), QLatin1String("user")))},
+        {QStringLiteral("localdomains"), commaList(listAfter(words, QLatin1String("localdomains")))},
         {QStringLiteral("there"), valueAfter(words, QLatin1String("user"))},
         {QStringLiteral("password"), valueAfter(words, QLatin1String("password"))},
         {QStringLiteral("here"), valueAfter(words, QLatin1String("is"))},
